Number reading is meant to follow strtof in the C locale, but part of it still depends on the locale of the process. When the locale uses a decimal comma, a hexadecimal number with a point, such as 0x1.8p3, loses everything from the point on. So does a decimal number too large or too small for float, such as 2.5e-60, which comes out as 2. The full length is still reported as used, so a matrix is silently read wrong. These numbers should get their C locale values whatever the locale is. Results under the C locale, and the character counts, should stay as they are.

parse_float_prefix finds the end of a number with its own scanner and then has the characters converted. The decimal path gives them to std::from_chars, which ignores the locale. If from_chars reports an error or stops early, the path falls back to strtof_copy. The hexadecimal path does not try from_chars at all and always goes through strtof_copy.

strtof_copy calls std::strtof, and strtof takes its decimal point from LC_NUMERIC. The scanner accepts only '.', so the two can disagree about where the number ends. Under a decimal comma strtof stops at the '.', and because strtof_copy passes nullptr for the end pointer, nobody notices. The caller gets the value of the integer part together with the length of the whole number.

Take "2.5e-60" under such a locale. The scanner covers all 7 characters, from_chars reports result_out_of_range, and strtof reads "2" and stops. The function stores 2 and returns 7, where the right value is 0. Likewise "2.5e60" gives 2 instead of infinity, and "0x1.8p3" gives 1 instead of 12. A number like "1e-60" survives, because it has no point for strtof to trip over.

The contract in the header names the C locale explicitly, so this is a defect even if the program itself never calls setlocale, which I still have to check. The readers cannot catch it either: the triples reader compares the return value with 0, and the dimensioned reader takes it as the number of characters used. Both see a perfectly normal count. Very small values are also not exotic in similarity data, so the underflow case is probably the one that matters most.

One way out is to keep strtof and replace the '.' in the copy with the decimal point from localeconv. That keeps the dependence on global state and only compensates for it, and another thread changing the locale could still get in between. Switching the locale around the call is worse, and the per-thread variants are not in the standard library. I prefer to drop strtof entirely, since from_chars already does the ordinary decimal work here and has a hexadecimal format as well.

For hexadecimal numbers this is almost direct. std::chars_format::hex wants the digits without the 0x prefix, so I pass the text from i + 2 to the end the scanner found. The sign is already handled separately through the sign factor, so from_chars only ever sees an unsigned number. The exponent after p is part of what the hex format accepts.

The out-of-range case needs more thought, because from_chars leaves the value untouched and does not say whether the number was too large or too small. The scanner can answer that cheaply if it remembers two more things: where the first digit other than 0 stands relative to the point, and the value of the exponent. I number that place 1 for the last digit in front of the point, 0 for the first digit behind it, and downwards from there. The digits are then worth less than the base raised to place, and at least the base raised to place - 1.

For a decimal number, place plus exponent is then the power of ten just above the value. For a hexadecimal one each digit is worth four binary places, so 4 * place plus exponent is the power of two just above it. This sum only has to be consulted after from_chars has said the value does not fit in a float, which means it is far from 1 on one side or the other. A positive sum therefore means infinity and any other sum means zero. With "2.5e-60" the place is 1, the sum is -59 and the result is 0. With "2.5e60" the sum is 61 and the result is infinity. With "0x1.8p3" from_chars succeeds and gives 12.

Looking at the exponent alone would not be enough. A long run of digits in front of the point overflows with no exponent at all, and a long run of zeros behind the point underflows the same way. The two can also work against each other, as when many leading zeros meet a large positive exponent. Counting the place handles these combinations without special cases.

The exponent itself can have any number of digits, so accumulating it must not overflow long long. I stop adding digits once it has reached a hundredth of the maximum, which is still far beyond what the digits of any real text could offset. A mantissa of nothing but zeros is a separate trap: its value is 0 whatever the exponent says. If from_chars still reports an error for something like "0x0p99999999999", the zero flag decides, and the result stays 0.

Subnormal values must not be caught by the zero rule. from_chars should return them as ordinary results and reserve result_out_of_range for values that round to zero or to infinity; I want a test to confirm that with our toolchain. The other error, invalid_argument, should not arise, because conversion only happens after at least one digit has been counted. One theoretical difference remains: strtof may follow the current floating-point rounding mode, whereas from_chars rounds to nearest, which is also what the default mode gives.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, and check both value and count for "0x1.8p3", "2.5e-60", "2.5e60" and a negative underflow, whose zero must keep its sign. Without any locale, it should compare against strtof for the smallest subnormal in decimal and hex, for "0x1.ffffffp127", which rounds up to infinity, for long digit runs on either side of the point, and for exponents too long for any integer type. Those cases pin down both the direction rule and the agreement with strtof that callers already rely on.

@@ -1,11 +1,9 @@
-// A strtof twin that reads a bounded text: decimal numbers through std::from_chars, the rare
-// cases (hexadecimal, out of range, anything from_chars does not take whole) through strtof.
+// A strtof twin that reads a bounded text: decimal and hexadecimal numbers through
+// std::from_chars, which knows no locale; numbers out of the range of float are settled here.
 #include "similarity/number.hpp"
 
 #include <charconv>
-#include <cstdlib>
 #include <limits>
-#include <string>
 #include <system_error>
 
 #include "common/text_input.hpp"
@@ -28,33 +26,59 @@
   return true;
 }
 
-// strtof on a NUL-terminated copy of text[first, last), for the cases from_chars does not cover.
-float strtof_copy(std::string_view text, std::size_t first, std::size_t last) {
-  const std::string copy(text.substr(first, last - first));
-  return std::strtof(copy.c_str(), nullptr);
-}
+// The digits of a number. place tells where the first digit other than 0 stands: 1 for the last
+// digit in front of the point, 0 for the first behind it, -1 for the next. The digits are then
+// worth less than base^place and at least base^(place - 1).
+struct mantissa {
+  std::size_t digits = 0;
+  bool zero = true;  // no digit other than 0
+  long long place = 0;
+};
 
-// End of a run of decimal digits (with an optional point) starting at i; digits counts them.
-std::size_t scan_mantissa(std::string_view text, std::size_t i, bool hex, std::size_t& digits) {
+// End of a run of digits (with an optional point) starting at i; m describes them.
+std::size_t scan_mantissa(std::string_view text, std::size_t i, bool hex, mantissa& m) {
   const auto is_mantissa_digit = [hex](char c) { return hex ? is_hex_digit(c) : is_digit(c); };
-  digits = 0;
-  while (i < text.size() && is_mantissa_digit(text[i])) ++i, ++digits;
+  m = mantissa();
+  for (; i < text.size() && is_mantissa_digit(text[i]); ++i, ++m.digits) {
+    if (text[i] != '0') m.zero = false;
+    if (!m.zero) ++m.place;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_mantissa_digit(text[i])) ++i, ++digits;
+    for (; i < text.size() && is_mantissa_digit(text[i]); ++i, ++m.digits) {
+      if (text[i] != '0') m.zero = false;
+      if (m.zero) --m.place;
+    }
   }
   return i;
 }
 
 // End of an exponent (marker, optional sign, at least one digit) starting at i, or i when there is
-// no complete exponent there.
-std::size_t scan_exponent(std::string_view text, std::size_t i, char marker) {
+// no complete exponent there. exponent receives its value, 0 when there is none.
+std::size_t scan_exponent(std::string_view text, std::size_t i, char marker, long long& exponent) {
+  exponent = 0;
   if (i >= text.size() || (text[i] | 0x20) != marker) return i;
   std::size_t k = i + 1;
   if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
   if (k >= text.size() || !is_digit(text[k])) return i;
-  while (k < text.size() && is_digit(text[k])) ++k;
+  for (; k < text.size() && is_digit(text[k]); ++k) {
+    // Stops growing before it overflows, far beyond what the digits of any text can offset.
+    if (exponent < std::numeric_limits<long long>::max() / 100) exponent = exponent * 10 + (text[k] - '0');
+  }
+  if (text[i + 1] == '-') exponent = -exponent;
   return k;
+}
+
+// Value of an unsigned number (a hexadecimal one without its 0x) scanned as m and exponent.
+float to_float(std::string_view number, bool hex, const mantissa& m, long long exponent) {
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  float v = 0.0f;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), v, format);
+  if (result.ec != std::errc::result_out_of_range) return v;
+  // from_chars does not say whether the number is too large or too small: the power of ten (of two
+  // for a hexadecimal number, four to a digit) just above it does.
+  const long long power = (hex ? 4 * m.place : m.place) + exponent;
+  return !m.zero && power > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
 }  // namespace
@@ -86,26 +110,23 @@
     return i;
   }
   if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] | 0x20) == 'x') {
-    std::size_t digits = 0;
-    std::size_t end = scan_mantissa(text, i + 2, true, digits);
-    if (digits > 0) {
-      end = scan_exponent(text, end, 'p');
-      value = sign * strtof_copy(text, i, end);
+    mantissa m;
+    std::size_t end = scan_mantissa(text, i + 2, true, m);
+    if (m.digits > 0) {
+      long long exponent = 0;
+      end = scan_exponent(text, end, 'p', exponent);
+      value = sign * to_float(text.substr(i + 2, end - (i + 2)), true, m, exponent);
       return end;
     }
     // "0x" without hexadecimal digits: the number is the 0 before the x.
   }
 
-  std::size_t digits = 0;
-  std::size_t end = scan_mantissa(text, i, false, digits);
-  if (digits == 0) return 0;
-  end = scan_exponent(text, end, 'e');
-  float v = 0.0f;
-  const char* first = text.data() + i;
-  const char* last = text.data() + end;
-  const auto [stop, error] = std::from_chars(first, last, v, std::chars_format::general);
-  if (error != std::errc() || stop != last) v = strtof_copy(text, i, end);
-  value = sign * v;
+  mantissa m;
+  std::size_t end = scan_mantissa(text, i, false, m);
+  if (m.digits == 0) return 0;
+  long long exponent = 0;
+  end = scan_exponent(text, end, 'e', exponent);
+  value = sign * to_float(text.substr(i, end - i), false, m, exponent);
   return end;
 }
 
